Many of the object state builtins are the same few lines written out again: check the object, ask it one thing, answer 0 when the check fails. The serial lookup that skips the check is also repeated by hand in several handlers. A reader has to compare near-identical bodies to find the few that differ, such as thinksItsAtHome, which is checked under the name isAtHome. Please consolidate this repetition so that each shared behaviour is written once and the odd cases are easy to spot. Scripts must notice nothing: builtin names, signatures, answers and the names used for object checks stay as they are.

The handlers concerned follow a handful of shapes. IsAtHome, IsHair and IsGeneric each resolve argument 0 through Object, call one bool member on the result, and set 1 or 0. WaitState, GetLightTime and GetLightVal do the same through Mobile and set a number, with 0 when there is no mobile. What really varies is two things: the name handed to the check and the member called.

The hidden and status builtins have already gone halfway. IsHiddenAs, SetHiddenAs and SetStatusAs hold the shared body, but each still needs a thin wrapper per builtin, because the binding table wants a plain function taking a BuiltinCall. So two aliases of one question cost three functions, and the table row says only IsInvisible, which tells the reader nothing about what is asked.

The cost shows in the rows that are not regular. ThinksItsAtHome passes "isAtHome" to the check while its own builtin name is thinksItsAtHome. Buried in one of many similar bodies, that looks like a copying slip, and somebody tidying up could change it without noticing that it alters the name the check receives. I want such a difference to stand in the table, next to the builtin's own name.

My solution is to make the shared body a function template whose arguments are the two varying things. ObjectIs takes a check name and a pointer to a member function; MobileNumber takes the same pair for a number read from a mobile. SetObjectHidden takes only the name, and SetMobileStatus takes the name and the status bit. Each instance is an ordinary function with the same parameter as the handlers it replaces, so it can sit directly in a kBindings row.

A string literal cannot be a template argument by itself, so I need a small literal type, CheckName, that copies the characters at compile time. Its size is deduced from the literal: "isHidden" gives N equal to 9, eight letters and the terminator. The terminator is copied too, so text still works as a C string for Object and Mobile. A template argument object has static storage, so the pointer stays valid for the life of the program, as the literal's pointer does today. This needs C++20, which the file already relies on, since it returns a std::span.

I considered taking the check name from c.record.name instead, which would spare the rows a second spelling. That would hand thinksItsAtHome to the check where isAtHome goes today. The name probably ends up in what a failed check reports, so this would be a visible change that nobody asked for. Spelling the name in the row costs a little repetition and keeps the present names exactly.

I also considered a helper that takes a lambda. It would share the body, but every builtin would still need a named wrapper to call it, which is the arrangement of IsHiddenAs and the part I want to be rid of. A macro would avoid the wrappers too, but a template keeps type checking and gives a debugger real functions to show.

Calling through a member pointer must not change which function runs. IsHidden and IsGeneric are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so an override in a derived class is honoured as it is now. IsHair is declared on CBaseObject, so &CItem::IsHair has a pointer type of that base, and applying it to a CItem is well formed. The members I name for these questions are const, which lets both ObjectIs and MobileNumber hold their object through a const pointer.

Take isInvisible with a serial that resolves to a hidden item. Today IsInvisible calls IsHiddenAs with "isInvisible", which resolves the item, finds IsHidden true and sets 1. With the template, ObjectIs<"isInvisible", &CItem::IsHidden> makes the same check under the same name and also sets 1. If the check fails, o is null and both forms set 0 without touching the member.

For a setter, take setPoisoned with a second argument of 5. SetStatusAs sees a non-zero value and calls SetStatusFlag with kMobilePoisoned, which is 0x04; with 0 it calls ClearStatusFlag with the same bit. SetMobileStatus keeps that test, so 5 and 1 both still mean on. The flag becomes a compile-time int, and the enumerator converts to it without narrowing. When no mobile is resolved, both forms return before reading the second argument.

The second repetition is the lookup that bypasses Object: GetTemplate, SetLooksLikeTemplate, IsValid and the item argument of UseItem each convert an argument to u32, treat serial 0 as no object and call FindBySerial. One helper, NamedObject, can do this for any argument position. A script int of -1 becomes serial 4294967295 in either form, and 0 still never reaches the object manager. I keep this helper separate from Object on purpose, because these handlers do not run the named check today and must not start to.

UseItem's first argument is the exception. It goes through FindMobile, and I would have to confirm that a general lookup followed by AsMobile answers the same before folding it in. That gains nothing, so the user keeps its own guarded FindMobile call and shares only the conversion to a serial. CanBeGeneric likewise stays a function of its own, since its question goes to the tile data rather than to a member of the object.

I leave the other one-off handlers alone for the same reason. SetWaitState, SetLight and HasHome each have a shape that occurs once or carries a detail of its own, such as the order of arguments or the NPC check. A template with a single instance would make them harder to read. The note that thinksItsAtHome ignores the region is worth keeping, so it moves to the builtin's row in the table.

Existing script tests should hold unchanged, because the names and signature strings in the table do not move. If I pin anything further, it should be the places where a wrong row could slip through: isHidden and isInvisible agreeing on one object before and after setInvisible, setPoisoned and setCursed touching different bits, getLightTime and getLightVal not being swapped, and thinksItsAtHome answering 1 for an item on its home where isAtHome answers 0 because of the region. A failed check should answer 0 for each question, and isValid should answer 0 for serial 0.

@@ -1,7 +1,9 @@
 // Object and mobile state builtins: hidden (the same state as invisible), poison and curse,
 // the wait state, names, templates, homes, creation places, light, the template a mobile
 // looks like, and a few kind tests; and a script's use of an item by a mobile. Each forwards
-// to the world's own operation after its object check.
+// to the world's own operation after its object check; many of the plain questions and flags
+// are instances of a few shared handlers, spelled out in the binding table.
+#include <cstddef>
 #include <string>
 
 #include "core/cstr.h"
@@ -26,61 +28,75 @@
 constexpr const char* kNoTitledName = "Bramwick";
 const Location kNoPlace(-1, -1, 0);
 
+// An argument as an object's serial.
+u32 SerialArg(const BuiltinCall& c, int index) {
+    return static_cast<u32>(c.Int(index));
+}
+// The object an argument names, looked up without the named object check; serial 0 names
+// none.
+CItem* NamedObject(const BuiltinCall& c, int index) {
+    const u32 serial = SerialArg(c, index);
+    return serial ? g_objectManager.FindBySerial(serial) : nullptr;
+}
 CItem* Object(BuiltinCall& c, const char* who, ScriptObjectKind kind = ScriptObjectKind::Any) {
-    return ResolveObject(static_cast<u32>(c.Int(0)), who, kind);
+    return ResolveObject(SerialArg(c, 0), who, kind);
 }
 CMobile* Mobile(BuiltinCall& c, const char* who) {
-    return ResolveMobile(static_cast<u32>(c.Int(0)), who);
+    return ResolveMobile(SerialArg(c, 0), who);
 }
 CNPC* Npc(BuiltinCall& c, const char* who) {
     CItem* n = Object(c, who, ScriptObjectKind::Npc);
     return n ? n->AsNPC() : nullptr;
 }
 
+// ---------------------------------------------------------------- shared handlers
+
+// The name an object check is made under, as a template argument. It need not be the
+// builtin's own name: thinksItsAtHome is checked as isAtHome.
+template <std::size_t N>
+struct CheckName {
+    char text[N] = {};
+    // Not explicit: a binding row gives the literal itself.
+    constexpr CheckName(const char (&from)[N]) {
+        for (std::size_t k = 0; k < N; ++k)
+            text[k] = from[k];
+    }
+};
+
+// A yes-or-no question (a const member of CItem) to an object of any kind: 1 or 0, and 0
+// when the check fails.
+template <CheckName kWho, auto kQuestion>
+void ObjectIs(BuiltinCall& c) {
+    const CItem* o = Object(c, kWho.text);
+    c.SetInt(o && (o->*kQuestion)() ? 1 : 0);
+}
+// A number read from a mobile (a const member of CMobile): 0 when the check fails.
+template <CheckName kWho, auto kNumber>
+void MobileNumber(BuiltinCall& c) {
+    const CMobile* m = Mobile(c, kWho.text);
+    c.SetInt(m ? (m->*kNumber)() : 0);
+}
+
 // ---------------------------------------------------------------- hidden, poison, wait
 
-void IsHiddenAs(BuiltinCall& c, const char* who) {
-    CItem* o = Object(c, who);
-    c.SetInt(o && o->IsHidden() ? 1 : 0);
-}
-void IsHidden(BuiltinCall& c) {
-    IsHiddenAs(c, "isHidden");
-}
-void IsInvisible(BuiltinCall& c) {
-    IsHiddenAs(c, "isInvisible");
-}
 // Hidden and shown again to those near.
-void SetHiddenAs(BuiltinCall& c, const char* who) {
-    if (CItem* o = Object(c, who)) o->SetHidden(c.Int(1) != 0);
-}
-void SetHidden(BuiltinCall& c) {
-    SetHiddenAs(c, "setHidden");
-}
-void SetInvisible(BuiltinCall& c) {
-    SetHiddenAs(c, "setInvisible");
+template <CheckName kWho>
+void SetObjectHidden(BuiltinCall& c) {
+    if (CItem* o = Object(c, kWho.text)) o->SetHidden(c.Int(1) != 0);
 }
 
 // The status flag on or off; those near hear of it only when it changed.
-void SetStatusAs(BuiltinCall& c, const char* who, int flag) {
-    CMobile* m = Mobile(c, who);
+template <CheckName kWho, int kFlag>
+void SetMobileStatus(BuiltinCall& c) {
+    CMobile* m = Mobile(c, kWho.text);
     if (!m) return;
     if (c.Int(1) != 0) {
-        m->SetStatusFlag(flag);
+        m->SetStatusFlag(kFlag);
     } else {
-        m->ClearStatusFlag(flag);
+        m->ClearStatusFlag(kFlag);
     }
 }
-void SetPoisoned(BuiltinCall& c) {
-    SetStatusAs(c, "setPoisoned", kMobilePoisoned);
-}
-void SetCursed(BuiltinCall& c) {
-    SetStatusAs(c, "setCursed", kMobileCursed);
-}
-
-void WaitState(BuiltinCall& c) {
-    CMobile* m = Mobile(c, "waitState");
-    c.SetInt(m ? m->GetWaitingWord() : 0);
-}
+
 void SetWaitState(BuiltinCall& c) {
     if (CMobile* m = Mobile(c, "setWaitState")) m->SetWaitLimit(c.Int(1));
 }
@@ -120,8 +136,7 @@
 
 // getTemplate (object): 65535 for one not made from a template, 0 for none at all.
 void GetTemplate(BuiltinCall& c) {
-    const u32 serial = static_cast<u32>(c.Int(0));
-    const CItem* o = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+    const CItem* o = NamedObject(c, 0);
     c.SetInt(o ? o->GetTemplateId() : 0);
 }
 // becomeTemplate (mobile, template): the mobile made again from the template where it
@@ -136,8 +151,7 @@
     CallerSurvived(RunningObjectSerial());
 }
 void SetLooksLikeTemplate(BuiltinCall& c) {
-    const u32 serial = static_cast<u32>(c.Int(0));
-    CItem* o = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+    CItem* o = NamedObject(c, 0);
     if (CMobile* m = o ? o->AsMobile() : nullptr) m->SetLooksLikeTemplate(c.Int(1));
 }
 void GetDefaultAlignment(BuiltinCall& c) {
@@ -152,14 +166,6 @@
     if (m && alignment >= kAlignmentNeutral && alignment <= kAlignmentChaotic)
         m->SetAlignment(alignment);
 }
-void GetLightTime(BuiltinCall& c) {
-    CMobile* m = Mobile(c, "getLightTime");
-    c.SetInt(m ? m->GetLightDuration() : 0);
-}
-void GetLightVal(BuiltinCall& c) {
-    CMobile* m = Mobile(c, "getLightVal");
-    c.SetInt(m ? m->GetLightLevel() : 0);
-}
 // setLight (mobile, value, time)
 void SetLight(BuiltinCall& c) {
     if (CMobile* m = Mobile(c, "setLight")) m->SetLightLevel(c.Int(2), c.Int(1));
@@ -167,15 +173,6 @@
 
 // ---------------------------------------------------------------- home and place
 
-void IsAtHome(BuiltinCall& c) {
-    CItem* o = Object(c, "isAtHome");
-    c.SetInt(o && o->IsAtHome() ? 1 : 0);
-}
-// thinksItsAtHome: standing exactly on its home, whatever the region.
-void ThinksItsAtHome(BuiltinCall& c) {
-    CItem* o = Object(c, "isAtHome");
-    c.SetInt(o && o->StandsOnItsHome() ? 1 : 0);
-}
 void HasHome(BuiltinCall& c) {
     CNPC* npc = Npc(c, "hasHome");
     c.SetInt(npc && npc->HasNpcFlags(kNpcHoldsClaim) ? 1 : 0);
@@ -201,40 +198,30 @@
 
 // isValid: whether the serial names an object, placed or not.
 void IsValid(BuiltinCall& c) {
-    const u32 serial = static_cast<u32>(c.Int(0));
-    c.SetInt(serial && g_objectManager.FindBySerial(serial) ? 1 : 0);
-}
-void IsHair(BuiltinCall& c) {
-    CItem* o = Object(c, "isHair");
-    c.SetInt(o && o->IsHair() ? 1 : 0);
+    c.SetInt(NamedObject(c, 0) ? 1 : 0);
 }
 void CanBeGeneric(BuiltinCall& c) {
     CItem* o = Object(c, "isGeneric");
     c.SetInt(o && (GetTileData().StaticFlags(o->GetType()) & kTileGeneric) ? 1 : 0);
 }
-void IsGeneric(BuiltinCall& c) {
-    CItem* o = Object(c, "isGeneric");
-    c.SetInt(o && o->IsGeneric() ? 1 : 0);
-}
 // useItem (user, item): the item's use by the mobile, its scripts first.
 void UseItem(BuiltinCall& c) {
-    const u32 userSerial = static_cast<u32>(c.Int(0));
-    const u32 itemSerial = static_cast<u32>(c.Int(1));
+    const u32 userSerial = SerialArg(c, 0);
     CMobile* user = userSerial ? g_objectManager.FindMobile(userSerial) : nullptr;
-    CItem* item = itemSerial ? g_objectManager.FindBySerial(itemSerial) : nullptr;
+    CItem* item = NamedObject(c, 1);
     if (!user || !item) return;
     UseItemByScript(user, item);
     CallerSurvived(RunningObjectSerial());
 }
 
 constexpr BuiltinBinding kBindings[] = {
-    {"isHidden", "io", IsHidden},
-    {"setHidden", "voi", SetHidden},
-    {"isInvisible", "io", IsInvisible},
-    {"setInvisible", "voi", SetInvisible},
-    {"setPoisoned", "voi", SetPoisoned},
-    {"setCursed", "voi", SetCursed},
-    {"waitState", "io", WaitState},
+    {"isHidden", "io", ObjectIs<"isHidden", &CItem::IsHidden>},
+    {"setHidden", "voi", SetObjectHidden<"setHidden">},
+    {"isInvisible", "io", ObjectIs<"isInvisible", &CItem::IsHidden>},
+    {"setInvisible", "voi", SetObjectHidden<"setInvisible">},
+    {"setPoisoned", "voi", SetMobileStatus<"setPoisoned", kMobilePoisoned>},
+    {"setCursed", "voi", SetMobileStatus<"setCursed", kMobileCursed>},
+    {"waitState", "io", MobileNumber<"waitState", &CMobile::GetWaitingWord>},
     {"setWaitState", "voi", SetWaitState},
     {"getName", "so", GetName},
     {"getRealName", "so", GetRealName},
@@ -246,19 +233,20 @@
     {"setLooksLikeTemplate", "voi", SetLooksLikeTemplate},
     {"getDefaultAlignment", "ii", GetDefaultAlignment},
     {"setAlignment", "voi", SetAlignment},
-    {"getLightTime", "io", GetLightTime},
-    {"getLightVal", "io", GetLightVal},
+    {"getLightTime", "io", MobileNumber<"getLightTime", &CMobile::GetLightDuration>},
+    {"getLightVal", "io", MobileNumber<"getLightVal", &CMobile::GetLightLevel>},
     {"setLight", "voii", SetLight},
-    {"isAtHome", "io", IsAtHome},
-    {"thinksItsAtHome", "io", ThinksItsAtHome},
+    {"isAtHome", "io", ObjectIs<"isAtHome", &CItem::IsAtHome>},
+    // Standing exactly on its home, whatever the region.
+    {"thinksItsAtHome", "io", ObjectIs<"isAtHome", &CItem::StandsOnItsHome>},
     {"hasHome", "io", HasHome},
     {"getHome", "co", GetHome},
     {"setHome", "voc", SetHome},
     {"getCreationLoc", "co", GetCreationLoc},
     {"isValid", "io", IsValid},
-    {"isHair", "io", IsHair},
+    {"isHair", "io", ObjectIs<"isHair", &CItem::IsHair>},
     {"canBeGeneric", "io", CanBeGeneric},
-    {"isGeneric", "io", IsGeneric},
+    {"isGeneric", "io", ObjectIs<"isGeneric", &CItem::IsGeneric>},
     {"useItem", "voo", UseItem},
 };
 
